When several records of one batch fail for the same topic partition, each draws its own random back-off, so they go out again in arbitrary order. Since a resent record normally keeps its partition, consumers can see events with one key in the wrong order after a brief broker problem.

Records of a batch that fail together for the same partition, on the same attempt, should wait together and be resent in batch order, also when the producer's queue fills up midway. A record may then wait longer than the wait drawn, never shorter. Retry limits and batch results must stay as they are.

The cause sits in the retry branch of Fail. It calls RetryBackoff for the one record in hand, raises its retries and puts it into retries_ under its own due time. Serve then takes entries out in order of due time and passes each one to Produce. The order in which records leave again is therefore the order of their random waits, and nothing relates it to their position in the batch.

This matters because of what the partitioner promises. A resent record that already has a partition keeps it as long as the partition count is unchanged. Records with the same key therefore return to the same partition, which is where Kafka consumers rely on order. The jitter is meant to spread load, but applied per record it also shuffles neighbours.

Take three records, events 0, 1 and 2 of one batch, all for one partition, that fail together on their first attempt with backoff.init at 100 ms and a much larger backoff.max. Each wait lies between 50 and 100 ms. If the draws are 90, 55 and 70 ms, the present lines send event 1, then 2, then 0. With one shared wait, say 90 ms, all three become due at once, and sorting by index gives 0, 1, 2.

So the unit that waits should be a group and no longer a single record. I identify a group by batch, topic, partition and number of attempts. The attempt count belongs in the key because the back-off grows with it: a record on its third retry should not go out on the wait of a first retry. It also keeps max_retries exact for each record, since every record still carries and raises its own retries.

I considered grouping across batches, which would preserve more order. But a partition that stays unreachable could keep feeding new failures into the same group, and a group whose wait restarts with each arrival might never be sent. A batch has a fixed number of records, so a group within one batch can only be extended a finite number of times. I accept that records of different batches can still overtake each other.

Drawing separate waits and merely sorting whatever happens to be due in one pass of Serve would be simpler, but it does not solve the problem. With draws of 90, 55 and 70 ms the records normally become due in different passes, so there would be nothing to sort together.

The wait itself needs a decision. The first failure draws it, and a record that joins later must not get less than that. I therefore count the group's wait from its latest failure: on each join the group moves to the current time plus the wait already drawn. An early record can thus wait longer than its draw when failures are reported slowly, but no record is resent sooner than the drawn wait after its own failure.

The type of retries_ is fixed in the class declaration as a multimap of time points to Message pointers, and I want to leave that declaration alone. The group therefore hangs off a Message: the first record to fail becomes the head and owns the others in a followers vector. The batch's BatchRef gets a map from the group's key to its entry in retries_, so joining is a lookup and not a scan. That map changes together with retries_, so the client's mu_ guards it and not the batch's own mutex.

Moving a group to a later time means changing a multimap key. Extracting the node, setting its key and inserting it again does that without copying or freeing the head. The old iterator becomes invalid, so the map has to store the one that insert returns. For the topic part of the key I use a view of Topic's name and not the raw pointer, which gives the map a well-defined ordering. The key must not be built from the topic local in Fail, which is a temporary copy.

Produce also has to change, because a full queue can split a group. Suppose events 4, 7 and 9 are resent, 4 is accepted and 7 meets a full queue. Today 7 goes back for 10 ms and 9 is then tried on its own, so it can slip ahead if it happens to fit. Under the new behaviour Produce sends a group one record after another, and when 7 meets the full queue, 7 and 9 go back together. The signature can stay the same, since a record from Publish simply has no followers.

There is an ownership trap there. Once rd_kafka_producev accepts a record, its report may free it on another task. The followers must therefore be taken off the head before the first call and not read from it afterwards. I keep them in reverse order, so taking the next one is a pop from the back, and a single record from Publish costs no extra allocation.

A group that is put back for lack of room is not open for joining, because some of its records are already on their way. A newer group with the same key may exist by then. When Serve takes an entry out, it may therefore remove the key from the batch's map only if the stored iterator is that very entry; otherwise it would close somebody else's group.

Close needs care as well. It moves everything out of retries_ and fails it, and from now on one entry can stand for many records. If only the heads were failed, the followers would be freed without a result and their batch would never end. So the groups are flattened before Fail is called. Produce likewise fails every remaining record of a group once closing_ is set, with the same purge error as today.

A test can let several records of one batch fail once for the same partition and check that they arrive in batch order. It should repeat this with a producer queue smaller than the group, to cover the put-back path. Another case should close the client while a group waits and check that RetryEvents returns every event exactly once. One limit remains: if librdkafka refuses a record in the middle of a group, that record waits again while the rest goes on, since there is no certainty that they fail for the same reason.

@@ -2,9 +2,10 @@
  * Sends batches through librdkafka's asynchronous producer and folds the results of the records
  * into one ending per batch. Publish builds a Message per event and gives it to Produce; from then
  * on it belongs to librdkafka until OnDelivery takes it back, or to retries_ while it waits for
- * another attempt. A record that is finished, well or badly, is counted off in Done, and the last
- * one ends the batch. Serve polls for reports and sends due retries on its own task, while Publish
- * and Close run on their callers' threads.
+ * another attempt. Records of one batch that fail for the same topic partition on the same attempt
+ * wait as one group and are sent again in batch order. A record that is finished, well or badly, is
+ * counted off in Done, and the last one ends the batch. Serve polls for reports and sends due
+ * retries on its own task, while Publish and Close run on their callers' threads.
  */
 #include "libtorva/outputs/kafka/client.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "libtorva/common/mapstr_format.h"
 
@@ -20,6 +22,14 @@
 using platform::Status;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// The type of retries_. Each entry is the head of a group of records, under the time at which the
+// whole group is due.
+using RetryQueue = std::multimap<Clock::time_point, std::unique_ptr<Client::Message>>;
+// Names a group within its batch: the topic's name, the partition (negative while none is
+// assigned) and the number of retries including the coming one. The retries belong to it because
+// the back-off grows with them.
+using RetryKey = std::tuple<std::string_view, int32_t, int>;
 
 // Shared by the messages of one batch. The batch and its events must stay in place until Done has
 // counted the last result, since messages point into them.
@@ -34,6 +44,9 @@
   std::mutex mu;
   std::vector<size_t> resend;      // indexes into events
   std::optional<std::string> err;  // the last delivery error
+  // The groups of this batch in retries_ that still take records in. Guarded by the client's mu_
+  // and not by mu, since it has to change together with retries_.
+  std::map<RetryKey, RetryQueue::iterator> open_groups;
 };
 
 struct Client::Topic {
@@ -55,6 +68,10 @@
   int64_t timestamp_ms = 0;  // 0: none
   PartitionInput part;
   int retries = 0;
+  // The two below are used only by the head of a group. A record that librdkafka holds never has
+  // followers.
+  std::vector<std::unique_ptr<Message>> followers;
+  milliseconds wait{0};  // counted from the group's latest failure
 };
 
 namespace {
@@ -79,6 +96,70 @@
   return topic->partitioner.Partition(part, count, std::span<const int32_t>(available));
 }
 
+// To be called once retries includes the coming attempt. The result views the topic's name, which
+// outlives every record of the topic.
+RetryKey KeyOf(const Client::Message& m) {
+  return {m.topic->name, m.part.partition, m.retries};
+}
+
+// Adds m to the open group that it belongs to and takes it over. Without such a group it returns
+// false and leaves m alone. The group's wait starts again, so that m does not get a shorter wait
+// than the one drawn; this ends at some point, as a batch has a fixed number of records.
+// The caller holds the client's mu_.
+bool JoinGroup(RetryQueue& retries, std::unique_ptr<Client::Message>& m) {
+  auto& groups = m->ref->open_groups;
+  const auto open = groups.find(KeyOf(*m));
+  if (open == groups.end()) return false;
+  // The key of an entry can change only while the entry is outside the map.
+  auto node = retries.extract(open->second);
+  Client::Message& head = *node.mapped();
+  node.key() = Clock::now() + head.wait;
+  head.followers.push_back(std::move(m));
+  // extract made the old iterator invalid.
+  open->second = retries.insert(std::move(node));
+  return true;
+}
+
+// Starts a group with m as its head. The caller holds the client's mu_ and has found no open group
+// for m.
+void OpenGroup(RetryQueue& retries, std::unique_ptr<Client::Message> m, milliseconds wait) {
+  const RetryKey key = KeyOf(*m);
+  auto& groups = m->ref->open_groups;
+  m->wait = wait;
+  groups.emplace(key, retries.emplace(Clock::now() + wait, std::move(m)));
+}
+
+// Takes the group that is due first out of retries, which must not be empty, and closes it: a
+// record that fails from now on starts a new group. The caller holds the client's mu_.
+std::unique_ptr<Client::Message> TakeGroup(RetryQueue& retries) {
+  const auto it = retries.begin();
+  auto& groups = it->second->ref->open_groups;
+  // A group that was put back for lack of room is not open, and its key may belong to a newer group
+  // by now, so the key alone does not tell whether the entry is this one.
+  if (const auto open = groups.find(KeyOf(*it->second));
+      open != groups.end() && open->second == it) {
+    groups.erase(open);
+  }
+  std::unique_ptr<Client::Message> head = std::move(it->second);
+  retries.erase(it);
+  return head;
+}
+
+// Makes the record that comes first in the batch the head and sorts the followers last one first,
+// the order in which Produce takes them from the back. Failures reported for events 7, 4 and 9
+// give head 4 with followers {9, 7}.
+std::unique_ptr<Client::Message> InBatchOrder(std::unique_ptr<Client::Message> head) {
+  if (head->followers.empty()) return head;
+  std::vector<std::unique_ptr<Client::Message>> all = std::move(head->followers);
+  all.push_back(std::move(head));
+  std::sort(all.begin(), all.end(),
+            [](const auto& a, const auto& b) { return a->index > b->index; });
+  std::unique_ptr<Client::Message> first = std::move(all.back());
+  all.pop_back();
+  first->followers = std::move(all);
+  return first;
+}
+
 bool IsTooLarge(int err) {
   return err == RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE || err == RD_KAFKA_RESP_ERR_INVALID_MSG_SIZE;
 }
@@ -178,8 +259,14 @@
     // The messages are moved out first because Fail can take mu_ itself, and the mutex is not
     // recursive.
     std::lock_guard l(mu_);
-    for (auto& [when, m] : retries_) waiting.push_back(std::move(m));
-    retries_.clear();
+    while (!retries_.empty()) {
+      std::unique_ptr<Message> head = TakeGroup(retries_);
+      // Fail deals with single records, so the groups are dissolved here. Their order does not
+      // matter any more, as Done sorts what it hands back.
+      for (auto& f : head->followers) waiting.push_back(std::move(f));
+      head->followers.clear();
+      waiting.push_back(std::move(head));
+    }
   }
   // Can end batches on this thread with connect_mu_ and producer_mu_ held, so a batch's
   // RetryEvents must not call Publish, Connect or Close from here.
@@ -318,10 +405,22 @@
 }
 
 void Client::Produce(std::unique_ptr<Message> m, bool wait) {
-  for (;;) {
+  // The head of a group brings its followers along, last one first (see InBatchOrder). They are
+  // taken off before anything is sent, because an accepted record may be freed at any time.
+  std::vector<std::unique_ptr<Message>> rest = std::move(m->followers);
+  const auto next = [&rest] {
+    std::unique_ptr<Message> n;
+    if (!rest.empty()) {
+      n = std::move(rest.back());
+      rest.pop_back();
+    }
+    return n;
+  };
+  while (m != nullptr) {
     if (closing_) {
       Fail(std::move(m), RD_KAFKA_RESP_ERR__PURGE_QUEUE, true);
-      return;
+      m = next();
+      continue;
     }
     Message* raw = m.get();
     // With no message flags librdkafka neither copies nor frees the value, so the Message has to
@@ -336,15 +435,21 @@
       // The report may already have freed the record on the other task; release() only forgets the
       // pointer and does not touch it.
       m.release();  // the delivery report hands it back
-      return;
+      m = next();
+      continue;
     }
     if (err != RD_KAFKA_RESP_ERR__QUEUE_FULL) {
+      // Only this record is known to be refused; the rest of its group is still tried.
       Fail(std::move(m), err, false);
-      return;
+      m = next();
+      continue;
     }
     std::unique_lock lock(mu_);
     if (!wait) {
-      // The report task must not wait for room that only it can make.
+      // The report task must not wait for room that only it can make. The rest of the group goes
+      // back behind this record, since a smaller one might still fit and overtake it. The group
+      // is not opened again: part of it may be on its way already.
+      m->followers = std::move(rest);
       retries_.emplace(Clock::now() + milliseconds(10), std::move(m));
       return;
     }
@@ -366,12 +471,15 @@
                 m->value.size() + (m->key ? m->key->size() : 0));
   } else if (!closing && !closing_ && m->retries < max_retries_) {
     std::lock_guard lock(mu_);
-    const milliseconds wait =
-        RetryBackoff(m->retries, settings_.backoff.init, settings_.backoff.max, rng_);
-    // Raised after the wait is drawn, so the first retry uses r = 0. The record stays in
-    // outstanding_ while it waits.
-    ++m->retries;
-    retries_.emplace(Clock::now() + wait, std::move(m));
+    // Raised before the group is looked up, as it is part of the group's key; the wait is drawn
+    // from the old value, so the first retry uses r = 0. The record stays in outstanding_ while it
+    // waits.
+    const int r = m->retries++;
+    // Records that fail together share one wait. With a wait for each, the jitter would send them
+    // again in a random order, although they return to the same partition.
+    if (JoinGroup(retries_, m)) return;
+    OpenGroup(retries_, std::move(m),
+              RetryBackoff(r, settings_.backoff.init, settings_.backoff.max, rng_));
     return;
   } else {
     std::lock_guard lock(m->ref->mu);
@@ -456,13 +564,13 @@
       std::lock_guard lock(mu_);
       const auto now = Clock::now();
       while (!retries_.empty() && retries_.begin()->first <= now) {
-        due.push_back(std::move(retries_.begin()->second));
-        retries_.erase(retries_.begin());
+        due.push_back(TakeGroup(retries_));
       }
     }
     // Runs without mu_, which Produce and Fail lock themselves. Waiting for room here would stall,
-    // as only this task's poll makes any.
-    for (auto& m : due) Produce(std::move(m), false);
+    // as only this task's poll makes any. Each entry of due is a whole group, sorted only now, when
+    // no further record can join it.
+    for (auto& m : due) Produce(InBatchOrder(std::move(m)), false);
   }
 }
 
